The SOSI reader tests run under nearly one set of conditions. The shared test file always declares ISO8859-1, one origin and a unit of 0.01, arcs are checked only at a deviation of 0.1, and no successful reading replaces the curves of a map that already holds some. A regression in any of these would go unnoticed. Please cover other origins and units, UTF-8 files with and without a byte-order mark, coarser and finer deviations including ones below the permitted minimum, and replacing a filled map. Cancellation should also be checked for a replacing reading. Existing checks must stay as strict.

The helper Sosi builds the text that most of these tests read, and its head is one string literal. TEGNSETT is ISO8859-1, the origin is north 6600000 and east 500000, and ENHET is 0.01. Whatever objects a test passes in, the reader therefore sees the same character set, origin and unit. If the reader ignored ENHET and always multiplied by 0.01, a test built on this helper could not tell.

The deviation has the same weakness. Read takes it as a parameter with the default 0.1, and the arc test calls Read(Sosi(c.object)) without passing another value. Its expected number of pieces has std::acos(0.9) written into it, which is the formula for radius 1 and deviation 0.1. A reader that dropped the deviation argument and used 0.1 itself would pass.

The third gap is the append flag. LesSosi is documented to clear the map first unless it is appending, but Read always starts from a fresh Kart, so clearing is never observable there. The cancellation test passes true for the flag, so it shows that an appending reading leaves the map alone, but says nothing about a replacing one. The replacing case is the more dangerous of the two, because a reader that cleared the map too early would lose the user's curves.

For the head I introduce a small struct, Hode, with the four values that vary: tegnsett, north, east and enhet. Its defaults are the present values. SosiMed writes a file from it, and Sosi becomes a call with a default Hode, so its callers get the same bytes as before. The unit is kept as a string, because a test should control how the number is spelt in the file rather than depend on how a double is formatted.

I considered patching the finished text instead, for example by replacing "0.01" in the string that Sosi returns. That is shorter, but it fails silently if the head is ever reworded, and the same digits could occur among the objects. I also considered optional parameters on Sosi, but it already has the slutt flag, and a row of unnamed arguments would be hard to read. Designated initialisers on Hode say which value a case changes.

The area in the head is derived from the origin: MIN-NØ is the origin itself and MAX-NØ lies 1000 metres further in both directions. With the defaults that gives 6600000 500000 and 6601000 501000, exactly as today. A head with another origin then remains a plausible head and does not name an area somewhere else.

The arc checks move into a function, ExpectArc, because two tests now need them: the arc test over several deviations and the new test over several heads. It keeps the curve kind, the point count, the exact end heights, and the same tolerances for positions and intermediate heights. It also gains a check that the middle of each chord lies no further inside the circle than the deviation, apart from kFine. That states the purpose of the deviation directly, where the piece count only restates the formula.

The half circle shows the difference in values. Today it is read only at 0.1, where pi divided by twice acos(0.9) is about 3.48, so there are 4 pieces and 5 points. At 0.5, acos(0.5) is a third of pi, the quotient is 1.5, and I expect 2 pieces and 3 points. At 0.01 the quotient is about 11.1, which gives 12 pieces and 13 points. None of these quotients is close to a whole number, so rounding cannot flip the count.

Deviations of 0.001 and 0.0 are the edge cases. Kart documents kSmallestDeviation, 0.01, as the smallest deviation of arc points from their arc, and says that smaller ones are raised. So both must give the same 13 points on the half circle as 0.01 does. The test takes std::max of the requested value and Kart::kSmallestDeviation, which needs the algorithm header. It names the constant instead of repeating the number, and it never asks the formula for acos(1), which would divide by zero.

For the head test I write positions in metres and multiply by the number of units in a metre. At ENHET 0.1 an easting of 40 m is written as 400, and it must come back 40 m east of the origin. A reader stuck on 0.01 would put it at 4 m and fail. The contour height 125.5 and RADIUS 1 are not multiplied, because the existing cases already treat both as metres under a unit of 0.01. One arc per head confirms that the radius does not scale along with the coordinates. Plan positions are compared with kFine after the origin is subtracted, since at a northing of several million the last bits of a double are much coarser than kExact.

For the character set I convert the whole Windows-1252 text to UTF-8 and compare the curves with those of the ISO8859-1 file. The bytes beyond ASCII in these texts are Norwegian letters with the same value in both single-byte sets as in Unicode, so two-byte encoding is enough. The objects rely on OBJTYPE names with ø in them, so a wrong conversion would change the feature code and not only an unused label. The codes 5001 and 4101 are pinned first, so the comparison cannot succeed with two equally wrong maps. The same text is also read with a byte-order mark in front.

The comparison runs once with one pair of objects and once with 10000 pairs. The stream reads a large input in blocks on its own thread, so the longer text probably puts some two-byte characters across block boundaries, which a short file does not do. Comparing complete curves covers both the names and the coordinates after them.

Replacing gets a table of four cases: replace, replace when the filter takes nothing, append, and append nothing. Replacing with an empty result must leave an empty map, since the map is cleared regardless of what passes. The test asks for GiUtstrekning and GiOmraader before reading, because the map keeps those answers and they must be remade afterwards. An empty map must report the all-zero box, and each entry of GiOmraader must match its curve.

The cancellation test then runs both sizes with both values of the flag. The later assertions, one curve with code 7, already say what must survive, so only the loop and the call have to change. All these expectations rest on behaviour that the reader's interface documents or that neighbouring checks already establish, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
 // The SOSI map reader: the objects it takes (LINJE, KURVE, BUE, BUEP) as the curves
 // they give, the ones it skips, the filter and the append flag, files refused without
-// changing the map, and the same coordinates as GDAL's SOSI driver reads.
+// changing the map, the origins, units and character sets of the head, and the same
+// coordinates as GDAL's SOSI driver reads.
 
 #include "ground/map/MapTexts.h"
 #include "tests/ground/map/MapTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,14 +29,30 @@
 
 std::filesystem::path Register() { return std::filesystem::path(TAVO_SOURCE_DIR) / "resources/sosi"; }
 
+// What the head of a test's file says: the character set, the origin in metres and the
+// unit as the file spells it.
+struct Hode {
+    std::string tegnsett = "ISO8859-1";
+    int north = 6600000;
+    int east = 500000;
+    std::string enhet = "0.01";
+};
+
+// A SOSI file with that head, its area 1000 m each way from the origin. The text is
+// Windows-1252 whatever character set the head names (Utf8 converts it).
+std::string SosiMed(const Hode& hode, const std::string& objects, bool slutt = true) {
+    const auto corner = [&hode](int metres) {
+        return std::to_string(hode.north + metres) + " " + std::to_string(hode.east + metres) + "\n";
+    };
+    return ".HODE\n..TEGNSETT " + hode.tegnsett + "\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 " + corner(0) +
+           "...ENHET " + hode.enhet + "\n..OMR\xC5" "DE\n...MIN-N\xD8 " + corner(0) + "...MAX-N\xD8 " + corner(1000) +
+           "..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n! a comment .KURVE\n" +
+           objects + (slutt ? ".SLUTT\n" : "");
+}
+
 // A SOSI file (Windows-1252 text, as the head says ISO 8859-1) with origin (north
 // 6600000, east 500000) and unit 0.01.
-std::string Sosi(const std::string& objects, bool slutt = true) {
-    return ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 6600000 500000\n"
-           "...ENHET 0.01\n..OMR\xC5" "DE\n...MIN-N\xD8 6600000 500000\n...MAX-N\xD8 6601000 501000\n"
-           "..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n! a comment .KURVE\n" +
-           objects + (slutt ? ".SLUTT\n" : "");
-}
+std::string Sosi(const std::string& objects, bool slutt = true) { return SosiMed({}, objects, slutt); }
 
 std::unique_ptr<Kart> Read(const std::string& text, const FeatureCodeRanges& codes = All(), double deviation = 0.1) {
     auto kart = std::make_unique<Kart>();
@@ -87,9 +105,40 @@
     }
 }
 
-// Arcs become points within the deviation: int(L / (2 R acos((R - t) / R))) + 1
-// pieces at equal arc lengths, heights between the ends' heights; a positive radius
-// turns clockwise, STORBUE takes the long way.
+// The map is one arc of radius 1 m from height 10 to height 11, its centre in metres
+// from the origin, as points within the deviation: int(L / (2 R acos((R - t) / R))) + 1
+// pieces at equal arc lengths, heights between the ends' heights.
+void ExpectArc(const Kart& kart, const Point& origin, const Point& centre, double length, bool clockwise,
+               double deviation) {
+    ASSERT_EQ(kart.GiAntall(), 1u);
+    const Curve curve = Of(kart.GiKurve(0));
+    EXPECT_EQ(curve.kind, 'T');
+    const std::size_t n = static_cast<std::size_t>(length / (2 * std::acos(1 - deviation))) + 1;
+    ASSERT_EQ(curve.points.size(), n + 1);
+    EXPECT_EQ(curve.points.front().z, 10.0);
+    EXPECT_EQ(curve.points.back().z, 11.0);
+    const Point first(curve.points.front().x - origin.x - centre.x, curve.points.front().y - origin.y - centre.y);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const Point3& p = curve.points[i];
+        const double f = static_cast<double>(i) / static_cast<double>(n);
+        // The point turned from the first by the arc length so far.
+        const double a = (clockwise ? -1.0 : 1.0) * length * f;
+        const double x = centre.x + first.x * std::cos(a) - first.y * std::sin(a);
+        const double y = centre.y + first.x * std::sin(a) + first.y * std::cos(a);
+        EXPECT_NEAR(p.x - origin.x, x, kFine) << i;
+        EXPECT_NEAR(p.y - origin.y, y, kFine) << i;
+        EXPECT_NEAR(p.z, 10.0 + f, kExact) << i;
+        if (i == 0) continue;
+        // The arc is furthest from its chord at the chord's middle.
+        const Point3& before = curve.points[i - 1];
+        const double middleX = (before.x + p.x) / 2 - origin.x - centre.x;
+        const double middleY = (before.y + p.y) / 2 - origin.y - centre.y;
+        EXPECT_GE(std::hypot(middleX, middleY), 1 - deviation - kFine) << i;
+    }
+}
+
+// Arcs become points within the deviation asked for, or within the smallest one when
+// less is asked for; a positive radius turns clockwise, STORBUE takes the long way.
 TEST(SosiKart, ArcsBecomePointsOnTheirCircle) {
     const struct {
         const char* what;
@@ -111,28 +160,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto kartOwner = Read(Sosi(c.object));
-        const Kart& kart = *kartOwner;
-        ASSERT_EQ(kart.GiAntall(), 1u);
-        const Curve curve = Of(kart.GiKurve(0));
-        EXPECT_EQ(curve.kind, 'T');
-        const std::size_t n = static_cast<std::size_t>(c.length / (2 * std::acos(0.9))) + 1;
-        ASSERT_EQ(curve.points.size(), n + 1);
-        EXPECT_EQ(curve.points.front().z, 10.0);
-        EXPECT_EQ(curve.points.back().z, 11.0);
-        const Point origin(500000, 6600000);
-        const Point first(curve.points.front().x - origin.x - c.centre.x, curve.points.front().y - origin.y - c.centre.y);
-        for (std::size_t i = 0; i <= n; ++i) {
-            const Point3& p = curve.points[i];
-            const double f = static_cast<double>(i) / static_cast<double>(n);
-            // The point turned from the first by the arc length so far.
-            const double a = (c.clockwise ? -1.0 : 1.0) * c.length * f;
-            const double x = c.centre.x + first.x * std::cos(a) - first.y * std::sin(a);
-            const double y = c.centre.y + first.x * std::sin(a) + first.y * std::cos(a);
-            EXPECT_NEAR(p.x - origin.x, x, kFine) << i;
-            EXPECT_NEAR(p.y - origin.y, y, kFine) << i;
-            EXPECT_NEAR(p.z, 10.0 + f, kExact) << i;
-        }
+        for (const double deviation : {0.5, 0.1, 0.03, 0.01, 0.001, 0.0}) {
+            SCOPED_TRACE(deviation);
+            ExpectArc(*Read(Sosi(c.object), All(), deviation), {500000, 6600000}, c.centre, c.length, c.clockwise,
+                      std::max(deviation, Kart::kSmallestDeviation));
+        }
+    }
+}
+
+// Coordinates, and the heights beside them, count in the head's unit, the plan ones from
+// its origin; a contour's own height and a radius are metres whatever the unit.
+TEST(SosiKart, OriginAndUnitOfTheHeadPlaceTheCurves) {
+    const struct {
+        Hode hode;
+        int perMetre;  // units in a metre
+    } cases[] = {
+        {{.north = 0, .east = 0, .enhet = "1"}, 1},
+        {{.north = 6612000, .east = 598000, .enhet = "0.1"}, 10},
+        {{.north = 1200000, .east = 90000, .enhet = "0.001"}, 1000},
+    };
+    // The points of the two curves below as (x, y, height), x and y from the origin.
+    const std::vector<Point3> want[] = {{{40, 30, 45}, {60, 50, 46}}, {{0, 0, 125.5}, {0, 70, 125.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + c.hode.enhet);
+        const Point origin(c.hode.east, c.hode.north);
+        const auto row = [&c](int north, int east, int height) {
+            return std::to_string(north * c.perMetre) + " " + std::to_string(east * c.perMetre) + " " +
+                   std::to_string(height * c.perMetre) + "\n";
+        };
+        const auto kart = Read(SosiMed(
+            c.hode, ".LINJE 1:\n..LTEMA 7001\n..N\xD8H\n" + row(30, 40, 45) + row(50, 60, 46) +
+                        ".KURVE 2:\n..LTEMA 5001\n..H\xD8YDE 125.5\n..N\xD8\n0 0\n" + std::to_string(70 * c.perMetre) +
+                        " 0\n"));
+        ASSERT_EQ(kart->GiAntall(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Curve curve = Of(kart->GiKurve(k));
+            ASSERT_EQ(curve.points.size(), want[k].size()) << k;
+            for (std::size_t i = 0; i < want[k].size(); ++i) {
+                EXPECT_NEAR(curve.points[i].x - origin.x, want[k][i].x, kFine) << k << " " << i;
+                EXPECT_NEAR(curve.points[i].y - origin.y, want[k][i].y, kFine) << k << " " << i;
+                EXPECT_NEAR(curve.points[i].z, want[k][i].z, kFine) << k << " " << i;
+            }
+        }
+        const auto arc = Read(
+            SosiMed(c.hode, ".BUE 3:\n..LTEMA 5001\n..RADIUS 1\n..N\xD8H\n" + row(0, 0, 10) + row(0, 2, 11)));
+        ExpectArc(*arc, origin, {1, 0}, kPi, true, 0.1);
     }
 }
 
@@ -262,6 +334,42 @@
     EXPECT_EQ(Of(kart.GiKurve(0)).code, 1u);
     EXPECT_EQ(Of(kart.GiKurve(1)).code, 7001u);
     EXPECT_EQ(Of(kart.GiKurve(2)).code, 5001u);
+}
+
+// Without the append flag a reading takes the place of what the map held, also when
+// nothing in the file passes the filter; the map's boxes, asked for before, follow.
+TEST(SosiKart, AReadingReplacesTheMapUnlessItAppends) {
+    const std::string text = Sosi(".LINJE 1:\n..LTEMA 7001\n..N\xD8H\n1 2 3\n4 5 6\n");
+    const Point3 low = At(1, 2, 0);
+    const Point3 high = At(4, 5, 0);
+    const struct {
+        const char* what;
+        FeatureCodeRanges filter;
+        bool append;
+        std::vector<std::uint32_t> codes;
+        Kart::Omraade box;
+    } cases[] = {
+        {"replaced", All(), false, {7001}, {low.x, low.y, high.x, high.y}},
+        {"replaced by nothing", {}, false, {}, {}},
+        {"appended", All(), true, {7, 7001}, {0, 0, high.x, high.y}},
+        {"nothing appended", {}, true, {7}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kart kart;
+        kart.TilfoeyKurve(Contour(7, 2, {{0, 0}, {1, 1}}));
+        ASSERT_EQ(kart.GiUtstrekning(), (Kart::Omraade{0, 0, 1, 1}));
+        ASSERT_EQ(kart.GiOmraader().size(), 1u);
+        std::istringstream in(text);
+        Kart::LesSosi(kart, in, c.filter, Register(), 0.1, c.append);
+        std::vector<std::uint32_t> codes;
+        for (const Curve& curve : Curves(kart)) codes.push_back(curve.code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(kart.GiUtstrekning(), c.box);
+        ASSERT_EQ(kart.GiOmraader().size(), kart.GiAntall());
+        for (std::size_t i = 0; i < kart.GiAntall(); ++i)
+            EXPECT_EQ(kart.GiOmraader()[i], kart.GiKurve(i).GiOmraade()) << i;
+    }
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -318,12 +426,47 @@
     }
 }
 
+// The text in UTF-8; its letters beyond ASCII have the same number in Windows-1252 as
+// in Unicode, so each becomes two bytes.
+std::string Utf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A file in UTF-8 whose head says so gives the curves of the same file in ISO 8859-1,
+// with a byte-order mark or without, also when it is read in many blocks.
+TEST(SosiKart, Utf8FilesGiveTheSameCurves) {
+    const std::string objects = ".KURVE 1:\n..OBJTYPE H\xF8ydekurve\n..H\xD8YDE 125.5\n..N\xD8\n100 200\n110 210\n"
+                                ".LINJE 2:\n..OBJTYPE Gr\xF8" "ft\n..N\xD8H\n100 200 4550\n300 400 4560\n";
+    for (const int times : {1, 10000}) {
+        SCOPED_TRACE(times);
+        const std::string all = Repeated(objects, times);
+        const std::vector<Curve> want = Curves(*Read(Sosi(all)));
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(2 * times));
+        EXPECT_EQ(want.front().code, 5001u);
+        EXPECT_EQ(want.back().code, 4101u);
+        const std::string utf8 = Utf8(SosiMed({.tegnsett = "UTF-8"}, all));
+        EXPECT_EQ(Curves(*Read(utf8)), want);
+        EXPECT_EQ(Curves(*Read("\xEF\xBB\xBF" + utf8)), want);
+    }
+}
+
 // The reading follows the input; a cancellation stops it and changes nothing, also in
 // a file large enough to be read ahead on a thread of its own.
 TEST(SosiKart, CancellationStopsTheReading) {
     tkl::busy::ResetForTests();
-    for (const int lines : {2, 200}) {
-        SCOPED_TRACE(lines);
+    for (const auto& [lines, append] :
+         {std::pair{2, true}, std::pair{2, false}, std::pair{200, true}, std::pair{200, false}}) {
+        SCOPED_TRACE(std::to_string(lines) + (append ? " lines, appending" : " lines"));
         std::string points;
         for (int k = 0; k < lines; ++k) points += "1234567 7654321 " + std::to_string(k) + "\n";
         std::string objects;
@@ -332,7 +475,7 @@
         Kart kart;
         kart.TilfoeyKurve(Contour(7, 2, {{0, 0}, {1, 1}}));
         std::istringstream in(Sosi(objects));
-        EXPECT_THROW(Kart::LesSosi(kart, in, All(), Register(), 0.1, true), tkl::busy::Cancellation);
+        EXPECT_THROW(Kart::LesSosi(kart, in, All(), Register(), 0.1, append), tkl::busy::Cancellation);
         ASSERT_EQ(kart.GiAntall(), 1u);
         EXPECT_EQ(kart.GiKurve(0).GiTemakode(), 7u);
     }
